The byte ledger of `tuda stat` is meant to place each byte read in exactly one category, but nothing ties its categories to the causes the reader can drop words for. A cause added later would be left out silently, and the categories would no longer add up. The counts a block carries are likewise written out twice, once when a block ends and once when files are summed, so the two can drift apart. List each of these counts in one place, and make a build fail when a word-losing cause has no ledger category or has several. Output must stay exactly as it is.

I start with `ByteLedger`, because that is where a mistake costs most. It returns a hand-written list of twelve entries: four word counts, the trailing pieces, and seven drops that each name a `TTudaCause`. The list is correct today, but nothing compares it with the enumeration. If somebody adds a cause and the reader starts dropping words for it, those words land in `account.droppedWords` and no entry shows them.

Such a mistake would be quiet. The header promises that the entries add up to `BytesRead()`, and both the text output and the JSON of `tuda stat` loop over whatever `ByteLedger` returns. Neither loop can know that a category is absent. The user would simply see figures that fall short of the file's size.

The second weakness is the duplication between `StatReporter::BlockEnded` and `FileTally::Add`. The first adds `events`, `groupItems`, `extendedGroupItems` and the four word counts from the block to the tally, and the second adds the same seven members from one tally to another. A count added only to `BlockEnded` would be right for one file and zero in a summary over several, which is easy to miss when trying the command on a single file.

I want one list for those seven counts, used by both functions. A row pairs a `uint64_t` member of `FileTally` with the `uint32_t` member of `TTudaBlockAccount` that feeds it. `BlockEnded` walks the rows using both members of each pair, and `Add` walks the same rows using only the tally's member. Pointers to members suit this well, because the members keep their names and types and no declaration outside this code has to change.

There is an alternative that the code suggests: `BlockEnded` could build a small `FileTally` for the block and pass it to `Add`. I decide against it. The members would still be written out twice, once to fill the temporary tally and once in `Add`, and every block would have to zero and sum the whole set of per-group and per-block-end arrays for nothing.

Six counts of the tally have no single counterpart in a block's account: `blocks`, `swappedBlocks`, the three figures about words before a marker, and `compressedPadding`. They get a list of their own, which only `Add` walks. Forcing them into the paired rows would need a null block member and a test for it in the loop, which is less clear than two short lists.

The arrays need similar care. `itemsPerGroup` is a `std::array` of `uint64_t`, while the block's `simpleItemsPerGroup` is a plain array of `uint32_t`. One small template that takes the size from the destination and indexes the source covers that pair, the two arrays in `Add`, and the four item kinds in `AddItems`. The sums are still made in 64 bits, since the destination's element type decides that.

For the ledger I use two tables, one for the word counts and one for the drops. The trailing pieces stay a separate entry between them, for two reasons. Their figure is already in bytes, so it must not be multiplied by `kBytesPerWord`, and their position after the fill and before the unknown groups has to be kept. The existing comment above `Bytes` claims that every byte figure comes from words, which is not true of the trailing pieces, so I correct it too.

The guard is a `constexpr` function evaluated in a `static_assert`. For each index below `kTudaCauses` it counts the drop rows that name that cause, and it expects exactly one. Both faults are therefore caught: a missing row would lose bytes, and a repeated row would count them twice. `IndexOf` has to become `constexpr` for this, and nothing else about it changes.

One cause is a deliberate exception. `kNoEndOfBlockMarker` records that the walk reached the end of a block without a marker, and it is declared as dropping 0 words, so it has no entry in the present ledger. The guard expects zero rows for it. Giving it a row instead would add a category that is always 0 to the JSON and the text, which is a visible change nobody needs.

Here is an example for one block of 16384 words: `headerWords` is 16, `decodedWords` is 100, 2 words are dropped for `kUnknownGroup`, `markerWords` is 2 and `fillWords` is 16264. The present lines give 32, 200, 4 and 32528 bytes for the first four entries, 0 for the trailing pieces and 4 for the unknown group, which is 32768 in total. The new lines give the same figures in the same order, because each row reads the same member and goes through the same `Bytes`. If that block has 3 events and a second file's tally has 5, `Add` gives 8 before and after.

In `BlockEnded` the four word counts are now added before `CountWordsAfterLength` runs instead of after it. That is harmless: these are independent integer additions, and all of them are still finished before `bytesRead.Update()` and the `afterBlock` callback. A callback that looks at the tally therefore finds the block fully summed, as it does today.

The guard has a limit. C++17 cannot enumerate the members of a struct, so a new count in `FileTally` that is put in neither list still goes unsummed, and a count listed twice would be added twice. What improves is that a count fed by a block has a single row to write, and that row serves both the file and the summary. The causes, by contrast, can be checked completely, because `kTudaCauses` gives their number.

A test should pin the twelve keys, labels and `undecoded` flags in order, with a different value in each word count and each cause, so that swapped rows show up. It should also check that an odd `trailingBytes`, such as 7, comes through as 7, and that `Add` sums each count while leaving `delivered`, `held` and the flags alone. The missing-category case needs no runtime test, since the build itself fails.

@@ -15,7 +15,45 @@
 
 // Turns a cause into its position in the droppedWords arrays that the block and file accounts keep
 // per cause.
-size_t IndexOf(TTudaCause cause) { return static_cast<size_t>(cause); }
+constexpr size_t IndexOf(TTudaCause cause) { return static_cast<size_t>(cause); }
+
+// One of the tally's counts, named by its member.
+using TallyCount = uint64_t FileTally::*;
+
+// A count that each block's account carries and the tally sums.
+struct BlockSum {
+  TallyCount ofTally;
+  uint32_t TTudaBlockAccount::*ofBlock;
+};
+
+// BlockEnded sums these over the blocks of a file, FileTally::Add over files: a count that comes
+// straight from the block's account needs its row here and nothing more.
+constexpr BlockSum kBlockSums[] = {
+    {&FileTally::events, &TTudaBlockAccount::events},
+    {&FileTally::groupItems, &TTudaBlockAccount::groupItems},
+    {&FileTally::extendedGroupItems, &TTudaBlockAccount::extendedGroupItems},
+    {&FileTally::headerWords, &TTudaBlockAccount::headerWords},
+    {&FileTally::decodedWords, &TTudaBlockAccount::decodedWords},
+    {&FileTally::markerWords, &TTudaBlockAccount::markerWords},
+    {&FileTally::fillWords, &TTudaBlockAccount::fillWords},
+};
+
+// The counts that no single member of a block's account gives; only FileTally::Add walks them.
+constexpr TallyCount kOtherCounts[] = {
+    &FileTally::blocks,
+    &FileTally::swappedBlocks,
+    &FileTally::wordsBeforeMarker,
+    &FileTally::blocksWithWordsBeforeMarker,
+    &FileTally::blocksWithoutMarkerAfterLength,
+    &FileTally::compressedPadding,
+};
+
+// Adds `counts`, an array of at least as many elements, to `to` element by element.
+template <size_t size, typename Counts>
+void AddEach(std::array<uint64_t, size>& to, const Counts& counts)
+{
+  for (size_t index = 0; index < size; ++index) to[index] += counts[index];
+}
 
 // Takes each block's account and the held event into the file's tally; the reader's drop lines
 // are left out, since the tally shows the drops.
@@ -52,20 +90,14 @@
   AccountingReporter::BlockEnded(block);
   ++tally.blocks;
   if (block.swapped) ++tally.swappedBlocks;
-  tally.events += block.events;
-  for (size_t group = 0; group < kGroupNumbers; ++group) tally.itemsPerGroup[group] += block.simpleItemsPerGroup[group];
-  tally.groupItems += block.groupItems;
-  tally.extendedGroupItems += block.extendedGroupItems;
+  for (const BlockSum& sum : kBlockSums) tally.*sum.ofTally += block.*sum.ofBlock;
+  AddEach(tally.itemsPerGroup, block.simpleItemsPerGroup);
   // blocksEnded is indexed by the block-end value; kBlockEnds is the last of those values plus
   // one.
   ++tally.blocksEnded[static_cast<size_t>(block.end)];
   // Only a block whose decoding stopped at its data length can have words between that length and
   // a marker.
   if (block.end == TTudaBlockEnd::kDataLength) CountWordsAfterLength(block);
-  tally.headerWords += block.headerWords;
-  tally.decodedWords += block.decodedWords;
-  tally.markerWords += block.markerWords;
-  tally.fillWords += block.fillWords;
   // The shared progress count grows once per block, after the block is summed. afterBlock then
   // runs on this reading thread.
   bytesRead.Update();
@@ -88,7 +120,55 @@
   if (words > 0) ++tally.blocksWithWordsBeforeMarker;
 }
 
-// Every byte figure in the ledger comes from words through kBytesPerWord.
+// A ledger category of words the reader accounted for.
+struct WordRow {
+  const char* key;
+  const char* label;
+  TallyCount words;
+};
+
+constexpr WordRow kWordRows[] = {
+    {"block_headers", "block headers", &FileTally::headerWords},
+    {"decoded_tokens", "decoded tokens", &FileTally::decodedWords},
+    {"end_of_block_markers", "end-of-block markers", &FileTally::markerWords},
+    {"fill_after_marker", "fill after the marker", &FileTally::fillWords},
+};
+
+// A ledger category of words dropped for one cause.
+struct DropRow {
+  const char* key;
+  const char* label;
+  TTudaCause cause;
+};
+
+constexpr DropRow kDropRows[] = {
+    {"unknown_group", "unknown group", TTudaCause::kUnknownGroup},
+    {"group_item", "group item", TTudaCause::kGroupItem},
+    {"extended_group_item", "extended group item", TTudaCause::kExtendedGroupItem},
+    {"groups_above_64", "groups above 64", TTudaCause::kBeyondSets},
+    {"token_past_block_end", "token past block end", TTudaCause::kTokenPastBlockEnd},
+    {"after_data_length", "after the data length", TTudaCause::kAfterDataLength},
+    {"zero_padding_after_data_length", "zero padding after the data length", TTudaCause::kPaddingAfterDataLength},
+};
+
+// Whether every cause has exactly one row, except kNoEndOfBlockMarker, which drops 0 words and
+// has none.
+constexpr bool EachCauseHasItsRow()
+{
+  for (size_t cause = 0; cause < kTudaCauses; ++cause) {
+    size_t rows = 0;
+    for (const DropRow& row : kDropRows) {
+      if (IndexOf(row.cause) == cause) ++rows;
+    }
+    const size_t expected = cause == IndexOf(TTudaCause::kNoEndOfBlockMarker) ? 0 : 1;
+    if (rows != expected) return false;
+  }
+  return true;
+}
+static_assert(EachCauseHasItsRow(), "the byte ledger needs exactly one row for each cause that drops words");
+
+// Every byte figure in the ledger except that of the trailing pieces, which are counted in bytes,
+// comes from words through kBytesPerWord.
 uint64_t Bytes(uint64_t words) { return words * kBytesPerWord; }
 
 uint64_t DroppedBytes(const FileTally& tally, TTudaCause cause)
@@ -106,27 +186,16 @@
 
 void AddItems(ItemCounts& to, const ItemCounts& items)
 {
-  for (size_t kind = 0; kind < kItemKinds; ++kind) to[kind] += items[kind];
+  AddEach(to, items);
 }
 
 // opened, followRefused, readToEnd, damaged, delivered and held are not summed here.
 void FileTally::Add(const FileTally& other)
 {
-  blocks += other.blocks;
-  swappedBlocks += other.swappedBlocks;
-  events += other.events;
-  for (size_t group = 0; group < kGroupNumbers; ++group) itemsPerGroup[group] += other.itemsPerGroup[group];
-  groupItems += other.groupItems;
-  extendedGroupItems += other.extendedGroupItems;
-  for (size_t end = 0; end < kBlockEnds; ++end) blocksEnded[end] += other.blocksEnded[end];
-  wordsBeforeMarker += other.wordsBeforeMarker;
-  blocksWithWordsBeforeMarker += other.blocksWithWordsBeforeMarker;
-  blocksWithoutMarkerAfterLength += other.blocksWithoutMarkerAfterLength;
-  headerWords += other.headerWords;
-  decodedWords += other.decodedWords;
-  markerWords += other.markerWords;
-  fillWords += other.fillWords;
-  compressedPadding += other.compressedPadding;
+  for (const BlockSum& sum : kBlockSums) this->*sum.ofTally += other.*sum.ofTally;
+  for (TallyCount count : kOtherCounts) this->*count += other.*count;
+  AddEach(itemsPerGroup, other.itemsPerGroup);
+  AddEach(blocksEnded, other.blocksEnded);
   account.Add(other.account);
 }
 
@@ -183,21 +252,11 @@
 
 std::vector<LedgerEntry> ByteLedger(const FileTally& tally)
 {
-  // The first five entries are words the reader accounted for. The rest are drops by cause, taken
-  // from the account, and marked undecoded.
-  return {
-      {"block_headers", "block headers", Bytes(tally.headerWords), false},
-      {"decoded_tokens", "decoded tokens", Bytes(tally.decodedWords), false},
-      {"end_of_block_markers", "end-of-block markers", Bytes(tally.markerWords), false},
-      {"fill_after_marker", "fill after the marker", Bytes(tally.fillWords), false},
-      {"trailing_pieces", "trailing pieces", tally.account.trailingBytes, false},
-      {"unknown_group", "unknown group", DroppedBytes(tally, TTudaCause::kUnknownGroup), true},
-      {"group_item", "group item", DroppedBytes(tally, TTudaCause::kGroupItem), true},
-      {"extended_group_item", "extended group item", DroppedBytes(tally, TTudaCause::kExtendedGroupItem), true},
-      {"groups_above_64", "groups above 64", DroppedBytes(tally, TTudaCause::kBeyondSets), true},
-      {"token_past_block_end", "token past block end", DroppedBytes(tally, TTudaCause::kTokenPastBlockEnd), true},
-      {"after_data_length", "after the data length", DroppedBytes(tally, TTudaCause::kAfterDataLength), true},
-      {"zero_padding_after_data_length", "zero padding after the data length",
-       DroppedBytes(tally, TTudaCause::kPaddingAfterDataLength), true},
-  };
-}
+  // The words the reader accounted for come first, then the trailing pieces. The rest are drops by
+  // cause, taken from the account, and marked undecoded.
+  std::vector<LedgerEntry> entries;
+  for (const WordRow& row : kWordRows) entries.push_back({row.key, row.label, Bytes(tally.*row.words), false});
+  entries.push_back({"trailing_pieces", "trailing pieces", tally.account.trailingBytes, false});
+  for (const DropRow& row : kDropRows) entries.push_back({row.key, row.label, DroppedBytes(tally, row.cause), true});
+  return entries;
+}
